Let `exactfreqs` accept `*` in the pattern as a position that matches any letter. Spaced motifs such as `ACGTA*` have no meaningful expected frequency today: the `*` goes into the oligo code as if it were a letter, so the result belongs to some unrelated oligo.

For the lengths and mismatch counts already covered, the result should cover all four letters at each `*`, and mismatches should be counted on the remaining positions only. If fewer than e letters remain, the result is 0. Patterns made of letters alone must keep their present values, and uncovered pairs must still return `uncovered`.

`exactfreqs` turns P into a code with `detail::oligocode(P)` and uses that code for everything that follows. With e = 0 it returns `table[code]`, otherwise it hands the code to `masktotal`, or to `twelvetotal` when W is 12. Nothing on that path looks at whether P contains anything other than letters. `pattolong`, which does the conversion, is documented as not checking its text and as letting other characters enter with their `chartoint` value, which is -1 for `*`.

Take `ACGTA*` with e = 0. The letter codes are 0, 1, 2, 3, 0 and then -1, so the base-4 number is probably 256 + 128 + 48 + 0 - 1 = 431. That is the code of `ACGGTT`, which does not even agree with the pattern on its fixed letters. The caller gets a plausible frequency for the wrong oligo. What I want is the sum of entries 432 to 435, the four oligos that start with `ACGTA`. In a uniform 6-mer table that is 4/4096 instead of 1/4096.

I choose `*` as the character because `detail::freepositions` already reads it as a free position and returns the positions in ascending order. Reusing that function gives me the list of open positions directly and keeps one notation for masks and patterns. A letter such as N would introduce a second convention for the same idea.

The meaning for e > 0 needs care. An open position matches every letter, so a mismatch there is impossible, and the e mismatches have to fall on the other positions. Simply summing `exactfreqs` over all completions of the pattern would be wrong, because it would also count masks that cover an open position, and the same oligos would then enter again through several completions. I therefore start from `maskpositions(W, e)` and drop every mask that shares a position with the open ones. Merging the two ascending lists and looking for equal neighbours detects that overlap and also produces the combined list in order.

For W = 6, 8 and 10, `masktotal` can then do the rest. A mask that also contains the open positions makes it run over all letters at both the mismatch positions and the open ones, which is exactly the required set. For `ACGTA*` with e = 1 this leaves five masks of two positions with 16 terms each, so a uniform table gives 80/4096. The present lines use six masks of one position around code 431, which gives 24/4096. Oligos that match the pattern are still counted once per mask, as the mask model does for plain patterns.

The 12-mer case cannot use merged masks, because `twelvetotal` takes only the oligos that differ from the pattern at every free position. An open position would lose its own letter there. Instead I fill the open positions with each combination of letters and add up `twelvetotal` over those completions, with masks that avoid the open positions. Each oligo with exactly e mismatches on the fixed letters then belongs to one completion and one mask. The extra P12 term for e >= 3 is added once per mask for each completion, so it follows the same rule as for a plain pattern.

Open positions also make masks longer. `masktotal` has a separate branch for masks whose term count exceeds `maxterms`, and that branch is now reached by ordinary calls, for example a 10-mer with two `*` and e = 2. Its comment says that the model does not use that many positions, which stops being true, so I reword it. The branch also allocates its term buffer anew for every mask. Since there can now be many large masks, I keep one buffer across the loop and resize it, which leaves the order of the additions alone.

The edge cases are simple. The check on e against `maxe` stays ahead of the new path, so an unsupported pair still returns `uncovered` with or without `*`. If the pattern has fewer letters than e, no mask survives and the result is 0, because no oligo can have that many mismatches. A pattern without `*` has an empty list of open positions and its code is built from the same text, so it goes through the same calls as before.

The cost for plain patterns is a scan and a short string copy per call, which is small next to the mask sums, although it will be more noticeable for e = 0. `bothstrands.cpp` computes its own code with `oligocode`, so its model remains a matter of letters, and I leave it alone. The new meaning belongs to `exactfreqs`, so I document it at the definition.

A test should compare `ACGTA*` at e = 0 with the sum of its four table entries, and e = 1 with a brute-force sum over masks that avoid the last position. A 12-mer with one `*` at e = 2 and e = 3 should match the sum over its completions, again with masks beside the open position. I would also pin down a 10-mer with enough `*` to pass `maxterms`, the 0 for too few letters, and `uncovered` for a 6-mer with `*` at e = 2.

@@ -38,7 +38,7 @@
 // in mask order. A term that is left out enters as +0.0, which leaves a sum
 // of non-negative terms unchanged to the bit.
 constexpr int group = 4;
-constexpr int maxterms = 64;  // 4^w for at most three free positions
+constexpr int maxterms = 64;  // 4^w for at most three free positions; longer masks go one by one
 const double zero = 0.0;
 
 double addgroup(const double* const (*terms)[maxterms], int masks, int n, double total) {
@@ -138,9 +138,11 @@
                  const std::vector<std::vector<int>>& masks, int skipnear, unsigned other) {
   double total = 0.0;
   if (!masks.empty() && (std::size_t{1} << (2 * masks[0].size())) > maxterms) {
-    // More free positions than the model uses: one mask at a time.
+    // More free positions than a pattern of letters alone needs, as with open
+    // positions: one mask at a time, the terms gathered in one reused buffer.
+    std::vector<const double*> terms;
     for (const std::vector<int>& pos : masks) {
-      std::vector<const double*> terms(std::size_t{1} << (2 * pos.size()));
+      terms.resize(std::size_t{1} << (2 * pos.size()));
       const int n = maskterms(table, W, code, pos, skipnear, other, terms.data());
       double sum = 0.0;
       for (int k = 0; k < n; ++k) sum += *terms[k];
@@ -172,6 +174,42 @@
 }  // namespace detail
 
 namespace {
+
+// The masks of e free positions that avoid the open positions of a pattern, in
+// the order of maskpositions. With `merged` each mask takes in the open
+// positions as well, still ascending.
+std::vector<std::vector<int>> masksbeside(int W, int e, const std::vector<int>& open,
+                                          bool merged) {
+  std::vector<std::vector<int>> out;
+  for (const std::vector<int>& pos : maskpositions(W, e)) {
+    std::vector<int> all(pos.size() + open.size());
+    std::merge(pos.begin(), pos.end(), open.begin(), open.end(), all.begin());
+    // A position found twice is open: it matches every letter, never mismatches.
+    if (std::adjacent_find(all.begin(), all.end()) != all.end()) continue;
+    out.push_back(merged ? all : pos);
+  }
+  return out;
+}
+
+// exactfreqs for a pattern with open positions; `code` holds an A at each of
+// them. The shorter oligos sum over the open positions inside the masks, the
+// 12-mers sum over the patterns that fill the open positions with letters.
+double openfreqs(const freqtables& t, const double* table, int W, unsigned code,
+                 const std::vector<int>& open, int e) {
+  const std::vector<std::vector<int>> masks = masksbeside(W, e, open, W != 12);
+  if (masks.empty()) return 0.0;  // fewer letters than mismatches
+  if (W != 12) return detail::masktotal(table, W, code, masks);
+  const int w = static_cast<int>(open.size());
+  const int n = 1 << (2 * w);
+  double total = 0.0;
+  for (int j = 0; j < n; ++j) {
+    unsigned filled = code;
+    for (int r = 0; r < w; ++r)
+      filled |= ((static_cast<unsigned>(j) >> (2 * r)) & 3u) << (2 * (11 - open[w - 1 - r]));
+    total += detail::twelvetotal(t, filled, masks, e);
+  }
+  return total;
+}
 
 // Every choice of e positions among W, in increasing lexicographic order.
 std::vector<std::vector<int>> choosepositions(int W, int e) {
@@ -204,9 +242,14 @@
   return cache[W][e];
 }
 
+// A '*' in P is an open position: it matches every letter, and the e
+// mismatches are placed on the other positions only.
 double exactfreqs(const freqtables& t, const std::string& P, int e) {
   const int W = static_cast<int>(P.size());
-  const unsigned code = detail::oligocode(P);
+  const std::vector<int> open = detail::freepositions(P, W);
+  std::string letters = P;
+  for (int i : open) letters[i] = 'A';
+  const unsigned code = detail::oligocode(letters);
   const double* table = nullptr;
   int maxe = -1;
   switch (W) {
@@ -217,6 +260,7 @@
     default: break;
   }
   if (e < 0 || e > maxe) return uncovered;
+  if (!open.empty()) return openfreqs(t, table, W, code, open, e);
   if (W == 12) return detail::twelvetotal(t, code, maskpositions(12, e), e);
   if (e == 0) return table[code];
   return detail::masktotal(table, W, code, maskpositions(W, e));
